Rotations at or close to a half turn come out inaccurate or plainly wrong. `RotationFromAToB` can return the identity for exactly opposite unit vectors when their cosine rounds to just above -1. It also misses the target by several degrees when opposite vectors are near vertical, and it is imprecise for nearly opposite ones. `ToRotation` loses the remaining angle just short of a half turn. Both should be accurate to about float precision there. Opposite vectors should always get a half turn about a horizontal axis, with X used for vertical vectors. `ToRotation` should still return 0 when `w` is exactly 0.

Both weak spots come from recovering an angle near pi from a quantity that is flat there. In `RotationFromAToB` that quantity is the cosine: close to -1 it changes only with the square of the remaining angle, so one float step of `fCos` covers a few ten-thousandths of a radian. In `ToRotation` it is the sine of the half angle, which is flat near 1, so `asin` has almost nothing left to work with.

The worst case is the test `fCos <= -1.0f`. It catches a cosine rounded below -1, but not one rounded above it, and a normalised vector can easily be a hair short. Take a with all three components 0.57735026 and b = -a. In f32 each square rounds to 0.33333331 and the dot product is -0.99999994. The opposite branch is skipped, `a ^ b` is exactly zero, and the quaternion is (0, 0, 0, 6e-8). `Normalise` turns that into the identity, so a is not turned at all when it should be reversed.

Nearly opposite vectors suffer too. With a = (1, 0, 0) and b = (-1, 0.0001, 0), `fCos` is exactly -1, so the present code gives the half turn (0, 0, -1, 0) and a lands on (-1, 0, 0), which is 1e-4 radians off. When `fCos` does round above -1, `a ^ b` is a difference of nearly equal products. Its rounding error is then large relative to the tiny result, which can tilt the axis out of square with a.

The near-vertical fallback has its own error. For `|a.y|` above 0.999 it turns about X, but X is square to a only if `a.x` is 0. With a = (0.04, 0.9992, 0) a half turn about X gives (0.04, -0.9992, 0), while the target is (-0.04, -0.9992, 0). That is about 0.08 radians, or over 4 degrees. The other axis, (a.z, 0, -a.x), is exactly square to a and stays well defined however small the horizontal part is, until its squares get close to underflow. So the fallback to X is needed only when a is vertical for practical purposes.

Loosening the comparison to something like `fCos <= -0.999999f` would cure the identity result, but it would snap every pair within roughly 1.4e-3 radians to an exact half turn, and the poor cross product just outside that limit would remain. I prefer to decide on the sine, which is sensitive exactly where the cosine is not. For a negative cosine I take the cross product as `a ^ (a + b)`. This equals `a ^ b` mathematically because a ^ a is zero, but near opposition the sum is small and almost free of rounding error, so the product keeps its relative accuracy.

The scalar part needs the same care, since `1.0f + fCos` loses its digits to cancellation. For unit vectors 1 + cos equals sin² / (1 - cos), and with a negative cosine the denominator is between 1 and about 2, so the division is safe. For b = (-1, 0.0001, 0) the new lines give u = (0, 0, 0.0001) and a scalar of 5e-9, which normalises to about (0, 0, 1, 5e-5). That turns a onto b. For cosines of 0 and above the formula stays `a ^ b` with `1.0f + fCos`.

Vectors count as opposite when the cosine is negative and the squared sine is below 1e-12, meaning within about 1e-6 radians. Snapping there costs no more than that angle. The same limit serves the fallback to X, because the squared horizontal length of a unit vector is its squared sine against the vertical. For the triple 0.57735026 the sum is zero, the opposite branch is taken, and the result is (0.7071, 0, -0.7071, 0), which does reverse a.

A length that is slightly off must not undo this. The tests already use (0, 1, 0) with (0, -1.0000001, 0). There the sum is parallel to a, the cross product is zero, and the half turn about X comes out as before. The pair (1, 0, 0) and (-1, 0, 0) likewise still gives (0, 0, -1, 0).

In `ToRotation` both parts of the quaternion are available, so `atan2` of |u| and |w| replaces `asin`. For u = (0, 1, 0) and w = 0.0001 the present code returns 3.1415927, while the new form returns 3.1413927. The two agree mathematically for a unit quaternion. `atan2` also accepts |u| slightly above 1, so the clamp is no longer needed, and it does not depend on the quaternion's length. That probably helps the animation sampling, which passes in a product of two quaternions. The early returns and the sign taken from `w` keep their meaning, including angle 0 for `w` exactly 0.

Tests should check that the triple 0.57735026 and its negation give a rotation that reverses the vector, and do the same for a near-vertical pair such as (0.04, 0.9992, 0). They should also cover pairs at 1e-5 to 1e-3 radians from opposite, comparing the rotated a with b, and a `ToRotation` case at `w` = 0.0001 with a tolerance well below 2e-4.

@@ -10,6 +10,10 @@
 // Above this cosine the two rotations are so close that sin(theta) loses its precision, and the
 // plain linear weights are used.
 const f32 kfSlerpLinearCosine = 0.99945068359375f;
+
+// Below this squared sine (an angle of about 1e-6 radians) two unit vectors count as lying on one
+// line: their cross product is too short to give a dependable axis.
+const f32 kfParallelSineSquared = 1e-12f;
 } // namespace
 
 void Kelvo_Quat::FromRotation(f32 fAngle, const Kelvo_Vector_3& xAxis)
@@ -29,10 +33,9 @@
 	}
 	if (w == 0.0f)
 		return 0.0f;
-	// A unit quaternion's rounding can put |u| a little above 1, where asin has no value.
-	if (fSinHalfAngle > 1.0f)
-		fSinHalfAngle = 1.0f;
-	f32 fAngle = 2.0f * std::asin(fSinHalfAngle);
+	// For a unit quaternion this is 2 asin(|u|), but asin loses the angle near a half turn, where |u|
+	// rounds to 1. There w still holds it, and |u| rounded a little above 1 does no harm.
+	f32 fAngle = 2.0f * std::atan2(fSinHalfAngle, std::fabs(w));
 	return w > 0.0f ? fAngle : -fAngle;
 }
 
@@ -124,20 +127,32 @@
 void Kelvo_Quat::RotationFromAToB(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b)
 {
 	f32 fCos = a * b;
+	// The quaternion is (a x b, 1 + cos) before it is normalised.
+	Kelvo_Vector_3 u = a ^ b;
+	f32 fScalar = 1.0f + fCos;
+	f32 fSinSquared = u.MagnitudeSquared();
+	if (fCos < 0.0f)
+	{
+		// Towards opposite vectors both parts shrink to nothing and the forms above are left with
+		// little but rounding error. a x (a + b) is the same vector, but the sum is already small
+		// and nearly exact; 1 + cos is sin^2 / (1 - cos), which has no cancellation here.
+		u = a ^ (a + b);
+		fSinSquared = u.MagnitudeSquared();
+		fScalar = fSinSquared / (1.0f - fCos);
+	}
 	// Opposite vectors have no single shortest rotation: take a half turn about a horizontal axis
-	// square to a (or about X when a is near vertical). A cosine rounded below -1 is opposite too;
-	// the general formula would give the identity there.
-	if (fCos <= -1.0f)
+	// square to a (or about X when a is vertical, where every horizontal axis is square to it). The
+	// sine decides, since the cosine of opposite vectors can round to either side of -1.
+	if (fCos < 0.0f && fSinSquared < kfParallelSineSquared)
 	{
-		if (std::fabs(a.y) > 0.999f)
+		if (a.x * a.x + a.z * a.z < kfParallelSineSquared)
 			*this = Kelvo_Quat(-a.y, 0.0f, 0.0f, 0.0f);
 		else
 			*this = Kelvo_Quat(a.z, 0.0f, -a.x, 0.0f);
 	}
 	else
 	{
-		Kelvo_Vector_3 u = a ^ b;
-		*this = Kelvo_Quat(u.x, u.y, u.z, 1.0f + fCos);
+		*this = Kelvo_Quat(u.x, u.y, u.z, fScalar);
 	}
 	Normalise();
 }
